The kill counter texts on the head-up display are wrong in two situations. In missions 2 and 7 the goal is to wreck police cars, yet the texts show the number of kills, so the player gets no progress from a wrecked car. When any mission starts, the counters return to 0 but the texts keep the number from before. The texts should show the count that decides the current mission, with kills not affecting them in missions 2 and 7, and should read 0 as soon as a mission starts. Targets, results and delays must stay as they are.

I start from RefreshCountTexts, because it is what puts a number in CEnemyCount and FEnemyCount here. It converts enemyCount to a string and assigns it to both texts, whatever mission is running. DestoryPoliceCarCount also calls it after raising policeCarCount, so a wrecked car does trigger a refresh. The refresh then writes the kill count again, and the number that has just changed never reaches the player.

That matters in missions 2 and 7, because those are the ones decided by policeCarCount. DestoryPoliceCarCount starts the win when the count is exactly 3 in mission 2 or exactly 6 in mission 7. None of the conditions in killingGangstarCount names either mission, so kills have no effect on their outcome. The player therefore sees a number that is irrelevant to the goal, while the relevant one stays hidden.

The second fault is in StartLevel. It sets enemyCount and policeCarCount to 0 and clears the two one-time flags, but it does not touch the texts. They are rewritten only when the next counted kill or wreck arrives. Until then the display carries over whatever the previous attempt or mission left there, although the real counters already stand at 0.

Take mission 2 with one kill followed by two wrecked cars. Under the present lines enemyCount is 1 and policeCarCount is 2, and both texts read "1". With the change they read "0" after the kill, "1" after the first car and "2" after the second. The third car brings policeCarCount to 3, which equals the target, so the win starts with the same 2.0 delay as today, and the texts read "3".

For the other fault, suppose mission 0 ends with three kills and mission 3 starts next. Today the texts still read "3" at the start and jump to "1" on the first kill, which looks as if progress were lost. With a refresh in StartLevel they read "0" immediately and "1" after that first kill. The refresh depends on levelNum already holding the new mission's number. UIManager calls SetLevelData before StartLevel, so that is the case in normal play.

The smallest fix would be a test for missions 2 and 7 inside RefreshCountTexts. I do not like it, because those two numbers already stand in the condition in DestoryPoliceCarCount, and the display would then hold a second copy of the same rule. If somebody later turned another mission into a police car mission, the win could work while the texts silently kept showing kills. That is the very fault I am removing.

So I put the counting rules into one constant table, kCountRules, near the top of the source file. Each row holds the mission number, what is counted, the target and what reaching the target does. CountRuleOf finds the row for a mission number or returns null. The two counting functions and RefreshCountTexts all read the same row, so the rule and the display cannot disagree about what a mission counts. The table and its lookup sit in the anonymous namespace, so the class declaration needs no new member.

The values in the table have to match the present conditions exactly. Missions 0, 3, 5 and 8 are won at 3, 6, 7 and 7 kills. Missions 1 and 6 reveal the briefcase at 3 and 6 kills, and mission 4 shows the drop-off at 6. Missions 2 and 7 are won at 3 and 6 wrecked cars. The kill wins keep their 2.0 delay, since the switch on the outcome passes the same argument to StartResult.

The two comparisons differ, and I keep that difference. Kills use greater than or equal, so a seventh kill in mission 1 calls showBarefcase again, just as it does now. Police cars use equality, so a fourth car in mission 2 starts no second result. Merging both into one shared comparison would be tidier, but it would alter one of the two behaviours, and this change is about the display. For the same reason the car function goes straight to StartResult, because both car missions end in a win.

A mission number without a row is the remaining edge case. Today such a mission matches no condition, still counts kills and shows them. With a null rule neither counting function starts anything, and RefreshCountTexts falls back to enemyCount, so it behaves as before. The texts themselves may be absent, but RefreshCountTexts already checks each one before assigning, so calling it from StartLevel is safe in a scene that has neither.

One visible consequence should be stated openly: in missions 2 and 7 a kill no longer changes the texts. I think that is right, because a number mixing both kinds of event would mean nothing, and enemyCount itself still rises for any code that reads it. I also keep the format a plain number instead of adding the target beside it, since tests or other code may probably compare the text with the bare count. Blast2 keeps calling DestoryPoliceCarCount in the same way.

A test should start mission 2, record a kill and expect "0", then wreck cars and expect "1" and "2", with the result starting on the third car. Mission 7 deserves the same check with its target of 6. Another case should raise the kill count in one mission, start the next and expect "0" before any event. Finally, one case per kill mission should confirm that nothing happens one kill below the target and that the right outcome follows at the target, because the numbers have moved from conditions into a table.

@@ -2,10 +2,10 @@
  * Runs the missions of a game scene and the player's outfit, health and death. Start dresses the
  * character, places it a moment later and, unless the game is completed, offers a mission call at
  * intervals. SetLevelData must pick a mission before StartLevel switches it on; kills and wrecked
- * police cars then feed counters whose targets depend on the mission number. A win or a death goes
- * through StartResult to the UIManager. The activeLevel, gameOver and completionPending_ states
- * decide which events still count, and ResetLevelData drops the mission so that calls can be
- * offered again.
+ * police cars then feed counters whose targets depend on the mission number, and the count texts
+ * show the counter that decides the mission. A win or a death goes through StartResult to the
+ * UIManager. The activeLevel, gameOver and completionPending_ states decide which events still
+ * count, and ResetLevelData drops the mission so that calls can be offered again.
  */
 #include "game/missions/GameManager.hpp"
 
@@ -41,6 +41,38 @@
 
 using missions::SetShown;
 
+// What a mission counts, and what happens once the count reaches its target.
+enum class Counted { Enemies, PoliceCars };
+enum class OnTarget { Win, Briefcase, DropOff };
+
+struct CountRule {
+    int level;
+    Counted counted;
+    int target;
+    OnTarget onTarget;
+};
+
+// Read by the counting functions and by the count texts, so that the display always follows the
+// counter that decides the mission. Police car missions are won at their target.
+constexpr CountRule kCountRules[] = {
+    {0, Counted::Enemies, 3, OnTarget::Win},
+    {1, Counted::Enemies, 3, OnTarget::Briefcase},
+    {2, Counted::PoliceCars, 3, OnTarget::Win},
+    {3, Counted::Enemies, 6, OnTarget::Win},
+    {4, Counted::Enemies, 6, OnTarget::DropOff},
+    {5, Counted::Enemies, 7, OnTarget::Win},
+    {6, Counted::Enemies, 6, OnTarget::Briefcase},
+    {7, Counted::PoliceCars, 6, OnTarget::Win},
+    {8, Counted::Enemies, 7, OnTarget::Win},
+};
+
+// Null for a mission that no count decides.
+const CountRule* CountRuleOf(int level) {
+    for (const CountRule& rule : kCountRules)
+        if (rule.level == level) return &rule;
+    return nullptr;
+}
+
 // Shirts, trousers and faces: piece 0 is simply put on; any other piece replaces the lot.
 void ApplyBasePiece(const std::vector<Ref<GameObject>>& pieces, int c, const char* what) {
     // Checked before anything is hidden, so a bad number cannot leave the character without this
@@ -214,6 +246,8 @@
     policeCarCount = 0;
     gangFightStarted_ = false;
     completionPending_ = false;
+    // Otherwise the texts would keep the last mission's number until the first counted event.
+    RefreshCountTexts();
     // Missions 2 and 4 open with a view during which the player's camera and the head-up display
     // are off.
     if (levelNum == 2) StartRoutine(Level2CamOff());
@@ -322,29 +356,38 @@
     // belong to no mission and are not counted.
     if (!missionRunning()) return;
     ++enemyCount;
-    if (levelNum == 0 && enemyCount >= 3) StartResult(true, 2.0f);
-    // In missions 1 and 6 reaching the kill target only reveals the briefcase; PickBarefcase is
-    // the step that starts the win.
-    if (levelNum == 1 && enemyCount >= 3) showBarefcase();
-    if (levelNum == 3 && enemyCount >= 6) StartResult(true, 2.0f);
-    if (levelNum == 4 && enemyCount >= 6) ShowObjective(Objectives::DropOff, true);
-    if (levelNum == 5 && enemyCount >= 7) StartResult(true, 2.0f);
-    if (levelNum == 6 && enemyCount >= 6) showBarefcase();
-    if (levelNum == 8 && enemyCount >= 7) StartResult(true, 2.0f);
+    const CountRule* rule = CountRuleOf(levelNum);
+    if (rule && rule->counted == Counted::Enemies && enemyCount >= rule->target) {
+        switch (rule->onTarget) {
+            case OnTarget::Win:
+                StartResult(true, 2.0f);
+                break;
+            case OnTarget::Briefcase:
+                // Only reveals the briefcase; PickBarefcase is the step that starts the win.
+                showBarefcase();
+                break;
+            case OnTarget::DropOff:
+                ShowObjective(Objectives::DropOff, true);
+                break;
+        }
+    }
     RefreshCountTexts();
 }
 
 void GameManager::DestoryPoliceCarCount() {
     if (!missionRunning()) return;
     ++policeCarCount;
-    // An exact match, so cars wrecked after the third in mission 2 or the sixth in mission 7 start
-    // no second result.
-    if ((policeCarCount == 3 && levelNum == 2) || (policeCarCount == 6 && levelNum == 7)) StartResult(true, 2.0f);
+    const CountRule* rule = CountRuleOf(levelNum);
+    // An exact match, so cars wrecked after the target is reached start no second result.
+    if (rule && rule->counted == Counted::PoliceCars && policeCarCount == rule->target) StartResult(true, 2.0f);
     RefreshCountTexts();
 }
 
 void GameManager::RefreshCountTexts() {
-    const std::string count = std::to_string(enemyCount);
+    // Kills are shown unless the mission is decided by police cars.
+    const CountRule* rule = CountRuleOf(levelNum);
+    const bool countsCars = rule && rule->counted == Counted::PoliceCars;
+    const std::string count = std::to_string(countsCars ? policeCarCount : enemyCount);
     if (CEnemyCount) CEnemyCount->text = count;
     if (FEnemyCount) FEnemyCount->text = count;
 }
